In the number edit's typing rules, the steps for putting a typed character into the text are spread over several branches of `typeChar` and two helpers. The selection is cleared in three places, the insertion point is worked out again inside a helper, and most branches copy a whole `EditState` only to change its text or cursor. That makes it hard to see what a key really does, especially when something is selected. Simplify this so that a typed character is inserted in one place and the resulting state is built in one place. Every key must keep giving exactly the result it gives today.

The rules for the minus sign, the decimal separator and digits all end in the same kind of result: a new text, a cursor and no selection. The present code reaches that result by a longer route than it needs. `replaceSelection` copies the incoming `EditState`, removes the selected run, inserts the character, and then sets `selStart` and `selLength` itself. Its result goes straight into `apply`, which sets the same two fields again after clamping the cursor. The separator branch also sets `selLength` to 0 when it shortens the text, so the selection is reset in three places.

The reset in the separator branch is the one that matters, and it is the hardest to notice. It looks like more of the same tidying, but it decides the result: with `selLength` at 0, `replaceSelection` takes its insert path and leaves the selected characters alone. Anyone who removed that line as redundant would change what typing a separator does. I want this decision to be stated openly instead of being a side effect of a field that two helpers also clear.

The root of the awkwardness is that the helpers pass whole states around, although an applied result depends on only two values, the text and the cursor. I therefore change `apply` to take exactly those two. It clamps the cursor with the same `qBound` and builds the `EditState` with `selStart` equal to the cursor and `selLength` 0. No branch can then hand it a stale selection, and no branch needs a copy of the state just to move the cursor.

With that in place, `replaceSelection` has little left to do. It works out its own insertion point, the selection start if there is a selection and otherwise the cursor, while the branches already use a local `caret`. That local is probably computed by the same rule earlier in `typeChar`, and the equivalence rests on it, so I have to confirm it before dropping the helper. The removal and the insertion then stand once, at the end of `typeChar`, and each branch before them only prepares the text or returns early.

I consider keeping `replaceSelection` and merely deleting its two selection lines, since `apply` repeats them. That would remove some repetition, but the branches would still copy states, and the hidden decision in the separator branch would stay hidden. Splitting `typeChar` into one function per kind of key is another option. It would need `caret`, `sepAt`, `decimals` and the selection flags passed around, and each function would still need the shared insertion, so it adds structure without simplifying the rules.

The separator case shows what has to be preserved. Take "12345" with two decimals and the two characters "23" selected, so the caret is 1. Today the text is truncated to "123", `selLength` becomes 0, and the separator goes in at 1, which gives "1,23" with the cursor at 2. In the new code a local `replaced` starts at 2, the truncation gives "123" and sets `replaced` to 0, so the removal takes nothing out and the insertion gives "1,23" with the cursor at 2. The result is the same, and the reason is now readable.

The digit case follows the same path. With "1,23", two decimals and the cursor at 2, typing 9 today chops the last character to get "1,2" and inserts at 2, giving "1,92" with the cursor at 3. The new code chops the local text and falls through to the common insertion, with the same outcome. The check for full decimals no longer sits behind a separator branch that always returns, so I need to be sure that a typed separator cannot enter it. It cannot: the check requires an existing separator and no selection, and in that situation the separator branch has already returned.

For the minus sign, only the case where everything is selected needs the common insertion, so I put that condition into the branch itself and let the case fall through. The three remaining outcomes become direct calls to `apply`. For a negative value I can pass `caret - 1` without the `qMax`, because `apply` clamps at 0 anyway: "-5" with the caret at 0 still becomes "5" with the cursor at 0.

Two details of Qt's string calls deserve care. I keep `truncate`, `chop`, `remove` and `insert` instead of folding the last two into `QString::replace`, because `insert` pads the text when the position lies past its end, whereas `replace` leaves the text alone there. Calling `remove` with a length of 0 does nothing, so it needs no guard.

Callers are unaffected, because `typeChar` keeps its signature and its `Outcome`; `NumEdit.cpp` and the fuzz target both call it. Tests should pin down the two examples above, a minus typed over a full selection, a minus on a negative value with the caret at 0, a separator typed where one already exists, and a digit refused at the end of full decimals. In each applied case they should compare the text and the cursor, and check that nothing is selected.

@@ -17,28 +17,10 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Replaces the selected run, or inserts at the cursor, then leaves the cursor after the new
-// character with nothing selected.
-EditState replaceSelection(const EditState &s, QChar c) {
-    EditState r = s;
-    int at = s.cursor;
-    if (s.selLength > 0) {
-        r.text.remove(s.selStart, s.selLength);
-        at = s.selStart;
-    }
-    r.text.insert(at, c);
-    r.cursor = at + 1;
-    r.selStart = r.cursor;
-    r.selLength = 0;
-    return r;
-}
-
-// The cursor is clamped to the text and the selection cleared before a state is returned.
-Outcome apply(EditState s) {
-    s.cursor = qBound(0, s.cursor, int(s.text.size()));
-    s.selStart = s.cursor;
-    s.selLength = 0;
-    return {Result::Apply, s};
+// The cursor is clamped to the text, and the returned state has nothing selected.
+Outcome apply(const QString &text, int cursor) {
+    const int at = qBound(0, cursor, int(text.size()));
+    return {Result::Apply, {text, at, at, 0}};
 }
 } // namespace
 
@@ -124,48 +106,38 @@
         return {Result::PassThrough, s};
     // A minus toggles the sign: it is added before a positive value and the leading character is
     // removed from a negative one. On zero it changes nothing, unless the whole text is selected.
-    if (c == u'-') {
-        if (allSelected)
-            return apply(replaceSelection(s, c));
-        EditState r = s;
-        if (value > 0) {
-            r.text.prepend(u'-');
-            r.cursor = caret + 1;
-        } else if (value < 0) {
-            r.text.remove(0, 1);
-            r.cursor = qMax(0, caret - 1);
-        } else {
-            r.cursor = caret;
-        }
-        return apply(r);
+    if (c == u'-' && !allSelected) {
+        if (value > 0)
+            return apply(c + s.text, caret + 1);
+        if (value < 0)
+            return apply(s.text.mid(1), caret - 1);
+        return apply(s.text, caret);
     }
     const int sepAt = int(s.text.indexOf(decimalSep));
+    // Whatever does not return below goes in at the caret, in place of `replaced` characters.
+    QString text = s.text;
+    int replaced = selected ? s.selLength : 0;
     if (c == decimalSep) {
         // When a separator already exists, typing it only moves the cursor past it.
-        if (sepAt >= 0 && !allSelected) {
-            EditState r = s;
-            r.cursor = sepAt + 1;
-            return apply(r);
-        }
-        EditState r = s;
+        if (sepAt >= 0 && !allSelected)
+            return apply(text, sepAt + 1);
         // The text after the caret is cut to the allowed decimals. For example, "12345" with the
         // caret at 2 and two decimals becomes "1234" and then "12,34".
-        if (sepAt < 0 && r.text.size() - caret > decimals) {
-            r.text.truncate(caret + decimals);
-            r.cursor = caret;
-            r.selLength = 0;
+        // The cut stands in for replacing the selection.
+        if (sepAt < 0 && text.size() - caret > decimals) {
+            text.truncate(caret + decimals);
+            replaced = 0;
         }
-        return apply(replaceSelection(r, c));
     }
-    // A digit.
+    // A digit typed among full decimals pushes the last one out; at the end it is refused.
     if (sepAt >= 0 && !selected && s.cursor > sepAt && s.text.size() - sepAt - 1 >= decimals) {
         if (s.cursor >= s.text.size())
             return {Result::Refuse, s};
-        EditState r = s;
-        r.text.chop(1);
-        return apply(replaceSelection(r, c));
+        text.chop(1);
     }
-    return apply(replaceSelection(s, c));
+    text.remove(caret, replaced);
+    text.insert(caret, c);
+    return apply(text, caret + 1);
 }
 
 } // namespace numedit
